The start-up tests cover the chosen port in a sound or a spoilt settings store, but not in a store that also holds the devices assigned to ports. A user can write those assignments by hand, so losing or rewriting one when the window closes would be a quiet loss. We want the tests to show that choosing a port and closing the window leaves the assignments and a hand-written comment exactly as they were, whether or not a choice was stored before. They should also show that the next start-up selects the chosen port.

The opening comment of these tests names two states of the settings store, sound and spoilt, and the class has two slots, `idleWindow` and `portChoiceRestoredAndStored`. Neither the comment nor the slot names mention a store that the port choice shares with something else. The program does share it: the same per-user store keeps the choice under `frmMain/cboComm` and the device of each COM entry under keys such as `ports/COM3`. The store's interface promises that a write leaves every other entry as it was.

That promise matters most when the window closes, because that is when the choice reaches the file without the user asking for it. If the write dropped a `[ports]` line, the user would find out only later, when a port opened the wrong device. The store probably has tests of its own for this, but those do not run the path from a key press in `cboComm` through `close()` to the file. These tests drive the real window, so the check belongs here.

I want a separate slot rather than more rows in `portChoiceRestoredAndStored`. The rows there describe ways in which one value is taken or refused, and they probably include stores that cannot be read or written properly. The new questions are what happens to the neighbouring lines and what the next window shows. Asking them of a spoilt store would mean guessing how much of it remains readable after a write. A slot that lays out only sound files can make strict statements without exceptions.

The store text I lay out is a comment line followed by a `[ports]` section with `COM3=/dev/pts/7` and `COM9=/dev/ttyUSB0`. The comment line is there on purpose. A store that parsed the file and wrote it back from what it understood could keep both assignments and still lose the comment, and a check of the values alone would miss that. The interface says that a write changes the one line of the key, so comparing the text is fair.

Three pairs of positions are enough. In the first, the store holds 15 and the user picks position 4, so the value gets shorter and a careless replacement in place would show. In the second, the store holds 7 and the user picks 7 again, so the file must end up with the same bytes. In the third, the store has assignments but no choice; the list then starts at position 0 and the user picks position 11, so the section of the choice has to be created beside the existing text.

For the first pair, the file starts as `[frmMain]` and `cboComm=15`, followed by the assignment text. After closing, the whole file must be `[frmMain]` and `cboComm=4`, followed by the same assignment text. Under the present tests, no slot is named for that situation, and a store that wrote `cboComm=4` but lost the `COM9` line would probably go unnoticed. With the new slot, the check that the assignment text is still there in one piece fails and prints the written file.

The third pair needs a slightly looser check. Nothing in the interface says whether a new section goes before or after the existing ones, or whether a blank line separates them. I therefore require only that the assignment text is still there in one piece and that the file contains `[frmMain]` and `cboComm=11`. The first two pairs get the exact comparison as well, because there the line already exists and its place is fixed.

For the next start-up I construct a second `frmMain` from the fixture's public `ui`, `clock`, `stored` and `FolderPath()`. I could call `Show()` on the fixture again, but whether it supports a second window after a close would have to be checked, while the public constructor is certain to exist. The second window reads through the same store object, so its `cboComm` must stand at 4, 7 and 11 for the three pairs. The scripted interface must still have recorded no message after that, which shows that both start-ups and the close are silent.

Choosing a port by keyboard is now needed in two places. The present code sets the focus, presses Home and then presses Down four times, and checks that the text is `COM5`. I move the key presses into a small function that takes the position, so that position 4 gives the same keys as before and position 11 gives eleven presses of Down. The existing `COM5` check stays where it is, and the new slot checks `currentIndex()` after picking.

The opening comment also has to name the shared store, or it would understate what the tests cover. Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on the store's stated contract and on the list positions, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Start-up and the port choice kept in the settings store (sound or spoilt), driven on the real
-// window offscreen. What an "OFF" phase hides is unit-tested and seen again in the report and
-// focus walks.
+// Start-up and the port choice kept in the settings store (sound, spoilt or shared with the port
+// assignments), driven on the real window offscreen. What an "OFF" phase hides is unit-tested and
+// seen again in the report and focus walks.
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/window_fixture.h"
@@ -12,12 +12,22 @@
 
 #include <numeric>
 
+// Chooses the port at that position of the list with the keyboard, as the user does.
+static void PickPort(QComboBox* ports, int position) {
+    ports->setFocus();
+    QTest::keyClick(ports, Qt::Key_Home);
+    for (int k = 0; k < position; ++k) {
+        QTest::keyClick(ports, Qt::Key_Down);
+    }
+}
+
 class TstStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void idleWindow();
     void portChoiceRestoredAndStored();
+    void portChoiceBesideAssignments();
 };
 
 void TstStartup::idleWindow() {
@@ -92,11 +102,7 @@
         QCOMPARE(ports->currentIndex(), selected);
         QCOMPARE(f.Child<QLabel>("lblEffMode", 0)->text(), QStringLiteral("-- -"));
         if (pickCom5) {
-            ports->setFocus();
-            QTest::keyClick(ports, Qt::Key_Home);
-            for (int k = 0; k < 4; ++k) {
-                QTest::keyClick(ports, Qt::Key_Down);
-            }
+            PickPort(ports, 4);
             QCOMPARE(ports->currentText(), QStringLiteral("COM5"));
         }
         QVERIFY(w.close() && !w.isVisible());
@@ -112,5 +118,45 @@
     }
 }
 
+void TstStartup::portChoiceBesideAssignments() {
+    // The store also holds devices assigned to ports, perhaps written by hand: the choice
+    // changes its own line and no other, and the next start-up shows it.
+    const QByteArray assigned = "; a mano\n[ports]\nCOM3=/dev/pts/7\nCOM9=/dev/ttyUSB0\n";
+    const auto choice = [](int position) -> QByteArray {
+        return "[frmMain]\ncboComm=" + QByteArray::number(position) + "\n";
+    };
+    const struct {
+        int before; // position in the store at start-up; -1: no choice there
+        int picked; // with the keyboard before closing
+    } cases[] = {{15, 4}, {7, 7}, {-1, 11}};
+    for (const auto& [before, picked] : cases) {
+        WindowFixture f;
+        const QString file = f.SettingsFolderPath() + QStringLiteral("/Miravel6/Miravel6.conf");
+        QByteArray laidOut = assigned;
+        if (before >= 0) {
+            laidOut.prepend(choice(before));
+        }
+        QVERIFY(PutFile(file, laidOut));
+        frmMain& w = f.Show();
+        auto* ports = f.Child<QComboBox>(QStringLiteral("cboComm"));
+        QCOMPARE(ports->currentIndex(), before >= 0 ? before : 0);
+        PickPort(ports, picked);
+        QCOMPARE(ports->currentIndex(), picked);
+        QVERIFY(w.close());
+
+        const QByteArray written = GetFile(file);
+        QVERIFY2(written.contains(assigned) && written.contains(choice(picked)),
+                 written.constData());
+        if (before >= 0) { // the line was there: the rest is the same to the byte
+            const QByteArray expected = choice(picked) + assigned;
+            QCOMPARE(written, expected);
+        }
+
+        const frmMain next(f.ui, f.clock, f.stored, f.FolderPath());
+        QCOMPARE(next.findChild<QComboBox*>(QStringLiteral("cboComm"))->currentIndex(), picked);
+        QVERIFY(f.ui.messages.empty());
+    }
+}
+
 QTEST_MAIN(TstStartup)
 #include "tst_startup.moc"
